When computeEmbedding spreads a large node list over several threads, it holds up to a million nodes' edge orders before writing them. If memory runs out on one of those threads, the whole program is terminated, although embedding the same nodes in turn on the calling thread needs scratch space for one node only. Embedding should carry on in that situation: keep the orders already worked out, finish the remaining nodes with little memory, and hold fewer orders at once afterwards. The resulting edge orders must stay the same. If even that memory is missing, the caller should get the usual std::bad_alloc.

With more than one thread, computeEmbedding works in rounds. Each round covers up to kNodesPerRound nodes, which is 1 << 20, or 1,048,576. Every thread walks its own run of consecutive nodes, calls angularOrder on each, and copies the order of every changed node into its own edges list. Only after the parallel region does the calling thread pass these orders to setEdgeOrder. The intermediate lists are therefore a real memory cost, and they are the only part of this function that grows with the size of a round.

Those lists grow inside the parallel region, through mine.changed.push_back and mine.edges.insert, and nothing there catches an exception. OpenMP requires an exception to be caught by the thread that threw it, inside the same region. In practice a std::bad_alloc that leaves the region ends in std::terminate, so the caller has no chance to react. With one thread, the same exception would simply propagate out of the function.

The contrast with the single-threaded branch suggests the remedy. That branch keeps one EmbeddingScratch and writes each order as soon as it is known, so its memory need is that of the largest node rather than that of a million nodes. When a thread cannot hold any more orders, the work can still be finished this way. Failing the whole call would give up although a cheaper method is already at hand.

The simplest alternative is to store a std::exception_ptr per thread and rethrow it after the region. That would replace the termination with an exception, but the embedding would still fail where it can succeed. Always using smaller rounds is another option, but it adds more barriers to every run for the sake of a rare shortage. I prefer to leave the normal path as it is and adapt only once memory has actually run out.

Each thread therefore catches std::bad_alloc around its loop. The index i is declared before the try block, so after the catch it still names the node whose order could not be held. The thread stores it as next, and the bound of its run as end. If everything went well, i has reached to, the two are equal and nothing is left over. I store both values after the loop rather than at every node, so the normal path gets no extra write per node.

An exception can arrive between the two list updates, so their sequence matters. Today the Changed entry goes in first, with the start of its order, and the edges follow. If the insertion of the edges failed, the entry would remain without edges, and the last entry takes everything up to edges.size(). Catching the exception alone would then pass an empty order to setEdgeOrder for that node, which is wrong.

I turn this round: hold inserts the edges first and then adds an entry that records where the order stops. An order starts where the previous one stops, and the first starts at 0. Take two held orders of 3 and 4 edges. The present entries hold the starts 0 and 3, and the second order ends at the list size, 7. The new entries hold the stops 3 and 7. If a third order's edges go in but its entry does not, those trailing edges belong to no entry and are never read.

Consider 20,000 nodes split over a team of two threads, so that the second thread has the indices 10,000 to 19,999. Suppose its lists cannot grow at index 15,000. Under the present lines the exception leaves the region and the program ends. Under the new lines that thread stores next as 15,000 and end as 20,000. The calling thread writes the held orders of both threads and then embeds the remaining 5,000 nodes one after another.

Before it embeds the remaining nodes, the calling thread should have as much memory back as possible. So it first writes the held orders of all threads, then releases all their lists, and only then turns to the leftovers. Clearing the vectors would not be enough, because clear keeps their capacity. Release swaps each with an empty vector instead. The scratch lists stay, since they are small and the sequential step reuses them.

The write step should not need new memory either. At present it copies each order into a separate vector named order, which has to grow on the calling thread at the worst moment. Every held order was in its thread's scratch.order before it was copied to edges, so that vector already has the capacity for it. Using it as the buffer means the assign calls allocate nothing, and the separate vector is no longer needed.

After a shortage I also halve the size of the next round, because a round of the same size would probably run short again. One shortage brings it from 1,048,576 to 524,288 nodes, and it never falls below kNodesPerThread, which is 8192. The round size thus becomes a variable, and the loop has to advance to the end of the round it just finished instead of by a constant. The reduction lasts for one call only, so a later call starts with full rounds again.

The edge orders do not depend on which path a node takes. The existing comment states the reason: a node's order depends on its own edges and the positions, never on another node's order. A leftover node can therefore be written after nodes that come later in the list. OpenMP may also supply fewer threads than requested, so next and end are reset for all entries at the start of a round. Otherwise an unused entry could repeat leftovers from an earlier round.

Some failures still reach the caller, and they should. If the sequential step cannot even get scratch space for one node, its std::bad_alloc is thrown on the calling thread outside any parallel region and propagates normally. As in the single-threaded branch, some nodes may have their new order by then and others not. I catch std::bad_alloc only, because any other exception would point to a programming error that smaller rounds cannot cure. The signatures stay as they are, so callers that embed a whole grid or a list of nodes need no change.

A test should compare the orders from several threads with those from one thread on a graph with well over 16,384 nodes, since each thread needs at least 8192. To reach the new path, a test program can replace operator new so that large requests fail while a flag is set, then check that the call returns and that every node has the same incident edges as in the single-threaded result. Positions that put many nodes out of order matter here, because only changed nodes take up space in the lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "host/Graph.h"
@@ -112,8 +113,49 @@
 
 //! Below this many nodes per thread, the nodes are embedded on one thread.
 constexpr std::size_t kNodesPerThread = 8192;
-//! Nodes whose orders are worked out before they are written: bounds the orders held.
+//! Nodes whose orders are worked out before they are written: bounds the orders held. Halved
+//! after a round that ran out of memory, down to kNodesPerThread.
 constexpr std::size_t kNodesPerRound = std::size_t(1) << 20;
+
+//! The orders one thread works out in a round, held until the calling thread writes them,
+//! and the nodes it had no memory left for.
+struct RoundOrders {
+  struct Changed {
+    std::size_t index;  //!< in the list of nodes
+    std::size_t stop;   //!< of its order in `edges`; it starts where the previous one stops
+  };
+  std::vector<Changed> changed;
+  std::vector<edge> edges;
+  EmbeddingScratch scratch;
+  //! The thread's nodes left over, from `next` up to `end`: none when the two are equal.
+  std::size_t next = 0;
+  std::size_t end = 0;
+
+  //! Holds `scratch.order` for the node at `index`. The edges go in first: when the entry
+  //! then finds no memory, they belong to no entry and are never read.
+  void hold(std::size_t index) {
+    edges.insert(edges.end(), scratch.order.begin(), scratch.order.end());
+    changed.push_back({index, edges.size()});
+  }
+  //! Forgets the last round; the room of its lists stays for the next one.
+  void clear() {
+    changed.clear();
+    edges.clear();
+    next = end = 0;
+  }
+  //! Gives back the room of the orders held.
+  void release() {
+    std::vector<Changed>().swap(changed);
+    std::vector<edge>().swap(edges);
+  }
+};
+
+//! Embeds the nodes from index `from` up to `to` one by one, holding one order at a time.
+void embedInTurn(const LayoutProperty& layout, const std::vector<node>& nodes, std::size_t from,
+                 std::size_t to, Graph* g, EmbeddingScratch& scratch) {
+  for (std::size_t i = from; i < to; ++i)
+    if (angularOrder(layout, nodes[i], g, scratch)) g->setEdgeOrder(nodes[i], scratch.order);
+}
 
 }  // namespace
 
@@ -127,52 +169,54 @@
   const int threads = threadsFor(nodes.size(), kNodesPerThread);
   if (threads <= 1) {
     EmbeddingScratch scratch;
-    for (node n : nodes)
-      if (angularOrder(*this, n, g, scratch)) g->setEdgeOrder(n, scratch.order);
+    embedInTurn(*this, nodes, 0, nodes.size(), g, scratch);
     return;
   }
   // A node's order depends only on its own edges and the positions, never on another
   // node's order: the orders of a round of nodes are worked out on several threads, each
-  // over a run of consecutive nodes, and written afterwards on this thread in node order.
-  struct Changed {
-    std::size_t index;  //!< in `nodes`
-    std::size_t start;  //!< of its order in the thread's edge list
-  };
-  struct ThreadOrders {
-    std::vector<Changed> changed;
-    std::vector<edge> edges;
-    EmbeddingScratch scratch;
-  };
-  std::vector<ThreadOrders> work(static_cast<std::size_t>(threads));
-  std::vector<edge> order;
-  for (std::size_t begin = 0; begin < nodes.size(); begin += kNodesPerRound) {
-    const std::size_t end = std::min(nodes.size(), begin + kNodesPerRound);
-    for (ThreadOrders& w : work) {
-      w.changed.clear();
-      w.edges.clear();
-    }
+  // over a run of consecutive nodes, and written afterwards on this thread. The nodes that
+  // a thread had no memory left for are embedded in turn once the orders held are written.
+  std::vector<RoundOrders> work(static_cast<std::size_t>(threads));
+  std::size_t perRound = kNodesPerRound;
+  for (std::size_t begin = 0, end = 0; begin < nodes.size(); begin = end) {
+    end = std::min(nodes.size(), begin + perRound);
+    for (RoundOrders& w : work) w.clear();
 #pragma omp parallel num_threads(threads)
     {
       const auto team = static_cast<std::size_t>(omp_get_num_threads());
       const auto t = static_cast<std::size_t>(omp_get_thread_num());
-      ThreadOrders& mine = work[t];
+      RoundOrders& mine = work[t];
       const std::size_t from = begin + (end - begin) * t / team;
       const std::size_t to = begin + (end - begin) * (t + 1) / team;
-      for (std::size_t i = from; i < to; ++i) {
-        if (!angularOrder(*this, nodes[i], g, mine.scratch)) continue;
-        mine.changed.push_back({i, mine.edges.size()});
-        mine.edges.insert(mine.edges.end(), mine.scratch.order.begin(), mine.scratch.order.end());
+      std::size_t i = from;
+      try {
+        for (; i < to; ++i)
+          if (angularOrder(*this, nodes[i], g, mine.scratch)) mine.hold(i);
+      } catch (const std::bad_alloc&) {
+        // No exception may leave the parallel region: the nodes from i on are left over.
       }
+      mine.next = i;
+      mine.end = to;
     }
     // The threads' runs follow each other in node order.
-    for (const ThreadOrders& w : work) {
-      for (std::size_t k = 0; k < w.changed.size(); ++k) {
-        const std::size_t stop = k + 1 < w.changed.size() ? w.changed[k + 1].start : w.edges.size();
-        order.assign(w.edges.begin() + static_cast<std::ptrdiff_t>(w.changed[k].start),
-                     w.edges.begin() + static_cast<std::ptrdiff_t>(stop));
-        g->setEdgeOrder(nodes[w.changed[k].index], order);
+    bool ranShort = false;
+    for (RoundOrders& w : work) {
+      // Each order held was in this list before, so it has the room already.
+      std::vector<edge>& order = w.scratch.order;
+      std::size_t start = 0;
+      for (const RoundOrders::Changed& c : w.changed) {
+        order.assign(w.edges.begin() + static_cast<std::ptrdiff_t>(start),
+                     w.edges.begin() + static_cast<std::ptrdiff_t>(c.stop));
+        g->setEdgeOrder(nodes[c.index], order);
+        start = c.stop;
       }
+      if (w.next < w.end) ranShort = true;
     }
+    if (!ranShort) continue;
+    // Every list is given back before the nodes left over are embedded.
+    for (RoundOrders& w : work) w.release();
+    for (RoundOrders& w : work) embedInTurn(*this, nodes, w.next, w.end, g, w.scratch);
+    perRound = std::max(perRound / 2, kNodesPerThread);
   }
 }
 
